The two table-driven tests for Option.ini numbers, one for number and boolean conversions and one for the listener limits, each repeat the same work: write one key, load TSysOption, then pick the matching value by comparing key names in a conditional chain. The last branch of each chain accepts any name, so a misspelt key in a table row reads some other setting, and the row can pass without testing anything. Remove this repetition, keep every existing row and expectation, and make a row whose key the tests do not know fail.

Both loops do the same four things for a row: write a file that holds one key, construct a TSysOption on ini_, call Load, and find the member that belongs to the key. Only the last step really differs, and each loop solves it with a conditional chain on the key's name. The first loop also compares the name with DoorlockPortNo twice, once to choose the section and once to choose the member, so the facts about one key are spread over two expressions that have to agree.

The repetition also hides a weakness in the checks. The first chain ends in UseNativeDoorlockDb and the second in MaxConnections, and neither compares the name before taking that last branch. A row with a misspelt or unsupported key therefore compares an unrelated setting with its expected value. Because the file then holds no key that the setting is read from, that setting has its default, and a row that expects the same number passes.

Suppose a row named UseNativeDorlockDb, with one o missing, has the text yes and expects 0. Under the present lines the key goes into the DoorlockOption section, TSysOption presumably ignores it, the chain falls through to UseNativeDoorlockDb, whose default is false, and the row passes with 0. In the listener loop, a misspelt MaxConnections with the text -5 would likewise read the default of 1000 and match. With the new lines, both names are missing from IntegerKeys, so the at call throws std::out_of_range and the test fails.

I want one place that states, for each key, its section and the value it sets. IntegerKeys is a map from the key's name to an IntegerKey, which holds the section and a small function that takes the value out of a loaded TSysOption. A function suits this better than a pointer to member, because the listener limits sit one level down in Listener and UseNativeDoorlockDb is a bool that has to become an int32_t. One pointer-to-member type cannot cover all three shapes, while a lambda without captures converts to the same function pointer type for each of them.

The common steps move into the fixture as ReadAlone, which takes the key and the text and returns the number. It belongs there because it needs ini_. The alternative is to put the section and the member into every table row, but that would repeat them for each text tried on the same key and make the tables harder to read. With the lookup by name the rows stay exactly as they are. I also leave the small Case struct in each test, since it explains the columns of the table right below it.

The rows that exist today must give the same results. For UseNativeDoorlockDb with the text -1, the present loop writes the DoorlockOption section, loads the file and converts true to 1; ReadAlone writes the same bytes, and the lambda makes the same conversion, so the result is still 1. For MaxConnections with -5, both versions write the SysOption section and read the default of 1000. WriteFile opens the file afresh for each row, so no key from an earlier row remains.

One difference concerns how a bad row fails. An exception ends the whole test at that row instead of recording a failure and going on, so later rows are not tried. I accept that, because an unknown key is a mistake in the table rather than a wrong conversion. The expectation stays in each loop and still appends the key and the text, so an ordinary mismatch names its row as before.

The remark that a key in the wrong section would quietly read as its default is still worth keeping, and it moves next to IntegerKey, where the sections are now stated. The map needs its standard header. No new test is required: the existing rows cover all eight entries of IntegerKeys, and most of them include a text whose expected value differs from the default, which would expose a wrong section or a wrong member.

@@ -1,6 +1,8 @@
 // Option.ini through TOption and TSysOption: defaults, conversions, saving, and
 // the administrator password kept hashed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "settings/AdministratorPassword.h"
 #include "settings/OptionUnit.h"
@@ -12,12 +14,41 @@
 namespace portello::test {
 namespace {
 
+// A number or boolean key of Option.ini: the section TSysOption reads it from and the value it
+// sets. A key written to the wrong section would quietly read as its default and hide a failed
+// conversion.
+struct IntegerKey {
+    const char* section;
+    int32_t (*value)(const TSysOption&);
+};
+
+const std::map<std::string, IntegerKey> IntegerKeys = {
+    {"DoorlockPortNo", {"SysOption", [](const TSysOption& sys) { return sys.DoorlockPortNo; }}},
+    {"DelayMinutes", {"DoorlockOption", [](const TSysOption& sys) { return sys.DelayMinutes; }}},
+    {"UseNativeDoorlockDb", {"DoorlockOption", [](const TSysOption& sys) { return int32_t{sys.UseNativeDoorlockDb}; }}},
+    {"RequestTimeoutSeconds", {"SysOption", [](const TSysOption& sys) { return sys.Listener.RequestTimeoutSeconds; }}},
+    {"KeepAliveIdleSeconds", {"SysOption", [](const TSysOption& sys) { return sys.Listener.KeepAliveIdleSeconds; }}},
+    {"KeepAliveIntervalSeconds",
+     {"SysOption", [](const TSysOption& sys) { return sys.Listener.KeepAliveIntervalSeconds; }}},
+    {"KeepAliveCount", {"SysOption", [](const TSysOption& sys) { return sys.Listener.KeepAliveCount; }}},
+    {"MaxConnections", {"SysOption", [](const TSysOption& sys) { return sys.Listener.MaxConnections; }}},
+};
+
 // Each test gets its own temporary folder, and ini_ names an Option.ini inside it that does not
 // exist yet, so every test starts from a missing file.
 class SettingsTest : public ::testing::Test {
 protected:
     TempFolder folder_;
     fs::path ini_ = folder_ / "Option.ini";
+
+    // What TSysOption reads for key from a file that holds only key=text. An unknown key throws.
+    int32_t ReadAlone(const std::string& key, const std::string& text) const {
+        const IntegerKey& entry = IntegerKeys.at(key);
+        WriteFile(ini_, std::string("[") + entry.section + "]\r\n" + key + "=" + text + "\r\n");
+        TSysOption sys(ini_);
+        sys.Load();
+        return entry.value(sys);
+    }
 };
 
 // Both classes load the same absent file, so every value checked below is a built-in default, and
@@ -63,17 +94,7 @@
         {"UseNativeDoorlockDb", "-1", 1},
     };
     for (const Case& c : cases) {
-        // DoorlockPortNo is read from [SysOption] and the other two keys from [DoorlockOption]. A
-        // key written to the wrong section would quietly read as its default and hide a failed
-        // conversion.
-        std::string section = std::string(c.key) == "DoorlockPortNo" ? "SysOption" : "DoorlockOption";
-        WriteFile(ini_, "[" + section + "]\r\n" + c.key + "=" + c.text + "\r\n");
-        TSysOption sys(ini_);
-        sys.Load();
-        int32_t got = std::string(c.key) == "DoorlockPortNo" ? sys.DoorlockPortNo
-                      : std::string(c.key) == "DelayMinutes"  ? sys.DelayMinutes
-                                                              : int32_t{sys.UseNativeDoorlockDb};
-        EXPECT_EQ(got, c.expected) << c.key << "=" << c.text;
+        EXPECT_EQ(ReadAlone(c.key, c.text), c.expected) << c.key << "=" << c.text;
     }
 }
 
@@ -105,17 +126,7 @@
         {"MaxConnections", "-5", 1000},
     };
     for (const Case& c : cases) {
-        WriteFile(ini_, std::string("[SysOption]\r\n") + c.key + "=" + c.text + "\r\n");
-        TSysOption sys(ini_);
-        sys.Load();
-        const TListenerLimits& l = sys.Listener;
-        const std::string key = c.key;
-        const int32_t got = key == "RequestTimeoutSeconds"      ? l.RequestTimeoutSeconds
-                            : key == "KeepAliveIdleSeconds"     ? l.KeepAliveIdleSeconds
-                            : key == "KeepAliveIntervalSeconds" ? l.KeepAliveIntervalSeconds
-                            : key == "KeepAliveCount"           ? l.KeepAliveCount
-                                                                : l.MaxConnections;
-        EXPECT_EQ(got, c.expected) << c.key << "=" << c.text;
+        EXPECT_EQ(ReadAlone(c.key, c.text), c.expected) << c.key << "=" << c.text;
     }
 }
 
